Stopping render_harness with Ctrl-C while it renders leaves the half-written temporary WAV file beside OUT.wav. A render that fails also tries to remove that temporary while it still holds the file open, which a system may refuse, so the file can stay behind there too. Renders are long enough to be interrupted, and the leftovers pile up next to the results.

A run that is stopped or whose render fails should remove its temporary file. A stop that arrives during the final rename should take effect before or after it. Messages and exit statuses for failures stay as they are.

The harness writes its WAV data to a temporary file made by `create_beside`, and only at the end renames that file over `words[3]`. That part is sound, because a reader of the output name sees either the old file or the finished one. The weakness is in what happens to the temporary when the run does not reach the rename, and there are two such ways out.

The first is a stop from the user. Between `create_beside` and the final `if`, nothing tells the system layer that the temporary exists. `system.h` offers `remove_on_stop` for exactly this, and `main` does not register the name there. Take a run with `out.wav` as the third argument, interrupted halfway through `render_song`. Today the process ends and a file named in the `out.zavorin-XXXXXX` shape remains in the folder. With the name registered, the stop removes that file before it ends the run, and `out.wav` is untouched in both cases.

The second is a failed render. The condition starts with `played != Playback::done`, so when that is true the short circuit skips `out.close()`, and `remove_name(temporary)` runs while `out` is still open. Suppose the sink fails and `played` is `Playback::write_failed`. Today the order is remove, report, and then close in the destructor as `main` returns. POSIX systems accept removing an open file, but Windows probably refuses unless the handle was opened to share deletion, and `remove_name` returns nothing that would show it. The new order is close, remove, report, and the reported text is still `why(Playback::write_failed)`.

I put the life of the temporary into three small functions: `create_output`, `name_output` and `drop_output`. I could call `remove_on_stop` and `stop_removing` directly in `main`, but each call has to sit inside a `HoldSignals` scope, and those scopes would crowd the render itself. A class with a destructor is another option. However, `main` has one success path and one failure path once the file exists, so plain functions in the style of `fail` are enough.

The extent of each hold matters. In `create_output` the hold covers both the creation and the registration, so no stop can land between them and miss the new file. In `name_output` it covers the rename and `stop_removing`, so a stop sees the temporary either still registered and present, or renamed and off the list. I keep `out.close()` outside that hold, because closing may take a while on a slow disk and the temporary is still registered then. The render itself must also run without a hold, since that is the time when a user is most likely to press Ctrl-C.

Failures inside `name_output` need care. If the close or the rename fails, it returns false with the name still registered, and `drop_output` then removes the file and takes the name off the list. By then `out` may already be closed, so `drop_output` closes it only where it still holds a handle. That relies on `close()` leaving the `File` empty, which is probably so, since the destructor already runs after a close in the present code. The result of that late close is ignored, because the content is being thrown away anyway.

When `create_beside` fails it gives an empty `File` and an empty `temporary`. `create_output` registers a name only when the file is open, so an empty name never reaches the stop list, and `main` still reports that it cannot create the WAV file. The failure expression stays as it is: a failed close or rename is reported as `Playback::write_failed`, and any other outcome is reported as itself.

A test should interrupt a render of a long song and check that the folder holds no `zavorin-` file and that an existing output keeps its old bytes. A second one should make the final rename fail, for example by naming an existing folder as the output, and expect exit status 1 with no temporary left. A normal render should still produce the same bytes, since the sink passes its data to `write_all` as before. The stop case deserves a run on both system layers, because how a stop is delivered differs between them.

@@ -4,6 +4,8 @@
 //
 // Usage: render_harness SONG.rol BANK.bnk OUT.wav
 // Exit status 0 when OUT.wav was written; 1, with a line saying why, when not.
+// The sound goes to a temporary file beside OUT.wav first, which a failed
+// render and a stop (Ctrl-C and the like) both remove.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
   return 1;
 }
 
+// Creates the temporary file that will become `path`, and has a stop remove
+// it from then on. An empty File, and nothing to remove, when it cannot.
+File create_output(const std::string& path, std::string& temporary) {
+  const HoldSignals hold;
+  File out = create_beside(path, temporary);
+  if (out) remove_on_stop(temporary);
+  return out;
+}
+
+// Closes the finished file and renames it to `path`. On false the temporary
+// file is still there, for drop_output() to remove.
+bool name_output(File& out, const std::string& temporary, const std::string& path) {
+  if (!out.close()) return false;
+  const HoldSignals hold;  // a stop lands before the rename or after it
+  if (!rename_over(temporary, path)) return false;
+  stop_removing(temporary);
+  return true;
+}
+
+// Removes the temporary file of a render that failed, closed first: a system
+// may refuse to remove a file that is open.
+void drop_output(File& out, const std::string& temporary) {
+  const HoldSignals hold;
+  if (out) out.close();
+  remove_name(temporary);
+  stop_removing(temporary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +83,14 @@
   const SongLength length = measure_song(song, bank);
   if (length.outcome != Playback::done) return fail(why(length.outcome));
   std::string temporary;
-  File out = create_beside(words[3], temporary);
+  File out = create_output(words[3], temporary);
   if (!out) return fail("cannot create the WAV file");
   const Playback played = render_song(song, bank, length, [&](const unsigned char* data,
                                                               std::size_t size) {
     return write_all(out, data, size);
   });
-  if (played != Playback::done || !out.close() || !rename_over(temporary, words[3])) {
-    remove_name(temporary);
+  if (played != Playback::done || !name_output(out, temporary, words[3])) {
+    drop_output(out, temporary);
     return fail(why(played == Playback::done ? Playback::write_failed : played));
   }
   return finish_output() ? 0 : 1;
